The section name and the key prefix for each kind of our own words ("Speech" with "Say(", "Settings" with "Set(" and so on) are decided in two separate places that repeat the same case analysis. Anyone adding or renaming a kind has to keep both in step by hand. Each kind's two names should be stated together, once, with every section name and file key staying exactly as it is today.

`MLSOurSection` and `MLSOurFileKey` each switch over the same `OurWords` values, with the cases in the same order. Both let `Accessibility` break out to a final return. The first gives a section name and the second builds a key from a prefix, the logical key and a closing bracket. The two functions describe one fact, namely how a language file names a kind of words, yet that fact is split between two switches. Someone adding a kind has to extend both. If only one is extended, the other falls through to the accessibility answer and the lookup pairs a section with the wrong key. A compiler warning about an unhandled enumerator may catch this, but only if it is enabled.

I want one switch that returns both names together. A small struct, `OurNames`, holds the section and `keyStart`, and a file-local function `ourNames` picks the right pair. `MLSOurSection` then returns the `section` member, and `MLSOurFileKey` appends the key and the closing bracket to `keyStart`. The closing bracket is now written once instead of in four returns. The header explains that this bracket keeps a key of ours from being the beginning of another key, which the line scan of large files needs, so it is good that one expression supplies it for every kind.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would silently depend on the order of the enumerators in the header, and a switch does not. I also considered `std::pair`, but `first` and `second` would say less than named members at the two places that read them. The opening bracket stays inside `keyStart`, so searching the source for `Say(` still finds where that prefix comes from. The members are `QString` values made from `_s` literals, like the strings the functions return now, so no conversion from another string type is needed.

Results do not change. For `OurWords::Speech` and the key "Colour", the present lines give the section "Speech" and the file key "Say(Colour)". With the new lines, `ourNames` returns "Speech" and "Say(", and appending "Colour" and the bracket gives the same "Say(Colour)". For `OurWords::Accessibility` and "Right", both versions reach the return after the switch and give "Accessibility" and "Name(Right)". A value outside the enum also still ends at that return, as it does in both functions today.

Both public signatures stay as they are, so callers need no change. The tests of the language assets and of the spoken rules already build their keys through `MLSOurFileKey` with `Speech`. A test that pins this down should compare both functions with literal strings for all four kinds, for example "Dialog" with "Button(Yes)" and "Settings" with "Set(Scan)". Literal expectations matter here, because a test that builds its file with the same function would not notice a changed prefix.

@@ -107,6 +107,26 @@
     if (!line)
         return {};
     return textAfterKey(files::decodeTextAs(line->text, encoding), key, line->cut);
+}
+
+// How a language file names one kind of words of ours.
+struct OurNames {
+    QString section;
+    QString keyStart;  // what comes before the logical key, the bracket included
+};
+
+OurNames ourNames(OurWords words) {
+    switch (words) {
+    case OurWords::Speech:
+        return {u"Speech"_s, u"Say("_s};
+    case OurWords::Settings:
+        return {u"Settings"_s, u"Set("_s};
+    case OurWords::Dialog:
+        return {u"Dialog"_s, u"Button("_s};
+    case OurWords::Accessibility:
+        break;
+    }
+    return {u"Accessibility"_s, u"Name("_s};
 }
 
 // The file of the current language. One line is logged when it cannot be
@@ -170,31 +190,11 @@
 }
 
 QString MLSOurSection(OurWords words) {
-    switch (words) {
-    case OurWords::Speech:
-        return u"Speech"_s;
-    case OurWords::Settings:
-        return u"Settings"_s;
-    case OurWords::Dialog:
-        return u"Dialog"_s;
-    case OurWords::Accessibility:
-        break;
-    }
-    return u"Accessibility"_s;
+    return ourNames(words).section;
 }
 
 QString MLSOurFileKey(OurWords words, const QString& key) {
-    switch (words) {
-    case OurWords::Speech:
-        return u"Say("_s + key + u')';
-    case OurWords::Settings:
-        return u"Set("_s + key + u')';
-    case OurWords::Dialog:
-        return u"Button("_s + key + u')';
-    case OurWords::Accessibility:
-        break;
-    }
-    return u"Name("_s + key + u')';
+    return ourNames(words).keyStart + key + u')';
 }
 
 QString MLSOurWord(OurWords words, const QString& key, const QString& language) {
